When a final report is requested with a kind outside the four known ones, the caption, columns, builder and date line functions all fail with the same text, "unknown final report". That tells neither which value arrived nor which request was refused. The message should give the kind's numeric value and what could not be supplied, so the faulty caller can be found. The exception type should stay std::invalid_argument.

Four switches over FinalReportKind end in the same statement, a throw of std::invalid_argument with the text "unknown final report". They supply the caption, the column set, the builder and the date line. The enumeration is an enum class, so an out-of-range value can only come from a cast or from an uninitialised or corrupted variable. In that situation the number itself is the best clue, and the present text drops it. Because the four texts are identical, the message does not say which of the four requests was refused either. ErrorText gives an ordinary exception's own text, so this bare phrase is probably all that a user or a log would have to go on.

I want one small function in the unnamed namespace that takes the kind and a short word for what was asked, and returns the std::invalid_argument to throw. Returning the exception, rather than throwing inside the function, keeps a visible throw at the end of each switch. The compiler then still knows that control does not run off the end of a function that returns a value, and no [[noreturn]] attribute is needed. Writing the concatenation out four times would also work, but the wording could then drift apart. A default label in each switch would be worse, because it would suppress the compiler's warning about an unhandled enumerator when a fifth kind is added.

Take the value 7 cast to FinalReportKind and passed to FinalReportColumns. At present the exception reads "unknown final report"; afterwards it reads "unknown final report 7: no columns". With -1 passed to FinalPrintDate the text is again "unknown final report" today, and it becomes "unknown final report -1: no date line". FinalReportKind has no explicit underlying type, so it is an int, and converting it to int loses nothing, negative values included. The text still begins with "unknown final report", so anything that searches for that phrase keeps finding it.

In the builder's switch the value to report is r.Kind, from the local copy of the request, since there is no separate kind variable there. That throw stands after the switch and outside the returned lambdas, so a bad kind is still refused when the builder is requested, not later when it runs. The four valid kinds return before they reach any of these throws, so their results do not change. The only additional header is <string>, for std::to_string and the concatenation.

A test should cast an out-of-range number to FinalReportKind, call each of the four functions and check that std::invalid_argument is thrown. It should also check that what() contains the number and the matching word: caption, columns, builder or date line. One negative value is worth including, to pin down that the sign survives. For the builder, the test should expect the exception from FinalReportBuilder itself, without invoking any returned function.

@@ -9,8 +9,17 @@
 #include "reports/TrialBalance.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The refusal of a kind outside the four enumerators. Its text gives the kind's number and what
+// was asked of it, as in "unknown final report 7: no columns".
+std::invalid_argument UnknownFinalReport(FinalReportKind kind, const char* asked)
+{
+    const std::string number = std::to_string(static_cast<int>(kind));
+    return std::invalid_argument("unknown final report " + number + ": no " + asked);
+}
 
 // FinalPrintTitle and FinalPrintDate append these texts to the title and date lines. Their leading
 // and trailing spaces keep them apart from the caption and the dates.
@@ -36,7 +45,7 @@
     case FinalReportKind::ReceiptsPayments:
         return kReceiptsPaymentsCaption;
     }
-    throw std::invalid_argument("unknown final report");
+    throw UnknownFinalReport(kind, "caption");
 }
 
 std::vector<ReportColumn> FinalReportColumns(FinalReportKind kind)
@@ -51,7 +60,7 @@
     case FinalReportKind::ReceiptsPayments:
         return MakeColumnRP();
     }
-    throw std::invalid_argument("unknown final report");
+    throw UnknownFinalReport(kind, "columns");
 }
 
 ReportBuilder FinalReportBuilder(const QSqlDatabase& db, const FinalRequest& request)
@@ -88,7 +97,7 @@
             BuildRP1(db, r, report, progress);
         };
     }
-    throw std::invalid_argument("unknown final report");
+    throw UnknownFinalReport(r.Kind, "builder");
 }
 
 // For example, a periodic receipts and payments gets its caption, then kPeriodicMark, then
@@ -120,7 +129,7 @@
     case FinalReportKind::IncomeStatement:
         return kDatePrefix + fromDate + kDateFromTo + toDate;
     }
-    throw std::invalid_argument("unknown final report");
+    throw UnknownFinalReport(kind, "date line");
 }
 
 ReportPrintRecipe FinalPrintRecipe(FinalReportKind kind, bool periodic, const QString& fromDate,
